The two-thread part of the validation test can pass without testing what it promises. Its twenty small checks can be over before the second thread has begun its large texts, so little or nothing overlaps. In the growing-text part every text is valid, so an answer that belongs to the other thread's text still counts as right, and a failure gives only a number. Both halves should really work at the same time, verdicts mixed up between growing texts should be noticeable, and a failure there should show the wrong answers. All present checks must stay.

The purpose of VerdictsHoldAcrossSizesAndThreads is stated in the comment above it: texts that come from two threads at once keep their verdicts. A test of that kind is only worth something if the threads are inside validate_workspace during the same stretch of time, and if a mix-up would change a value that the test compares. I think the present code is weak on both points.

The first weakness is timing. The test launches `run` with the large texts through std::async and then calls `run` with the small texts on its own thread. `std::launch::async` guarantees a separate thread, but it says nothing about when that thread gets going. Twenty checks of a small text are very little work, probably less than it takes to start a thread, while each text on the other side is several megabytes long.

So a perfectly ordinary schedule is that the calling thread finishes all twenty small checks, waits in `other.get()`, and only then does the large side do most or all of its reading. The comment there says the small texts run while the other thread works through the large ones, but nothing enforces it. If the reader shared one buffer between threads, this schedule would still give correct verdicts on both sides and the test would pass.

The second weakness is in the growing part. There, all twelve texts are valid and `grow` counts the outcomes that are not "ok". Take the first two sizes, 1,100,000 and 1,320,000 bytes, which go to different threads. If each thread received the verdict for the other's text, both would still see "ok", `wrong` would stay 0 on both sides, and both expectations would hold. Only a mix-up that damages a text enough to make it invalid could be noticed.

For the timing I want two things: a common start, and a small side that lasts as long as the large one. A common start alone is not enough, because twenty small checks would still be over during the first large text. Raising 20 to some larger constant would be a guess about the speed of the machine and the build type. Letting the small side go on until the other thread has finished needs no such guess.

A std::latch with a count of two gives the common start. Each side calls `arrive_and_wait`, so neither begins before both threads exist. The program's headers already use a defaulted `operator==`, which is C++20, so the latch fits the language version. I put this in a helper, `side_by_side`, because both threaded parts need the same start and the same collection of results.

To tell whether the large side is still running, I ask its future with a `wait_for` of zero seconds. An atomic flag set at the end of the large run would also work in the normal case, but if that run threw an exception the flag would never be set and the small side would loop forever. The future becomes ready on an exception too, and `get` then rethrows it in the test thread. If the call on the test's own thread throws instead, the future's destructor waits for the other thread, so the latch and the captured references outlive their use.

`run` keeps its minimum of twenty checks and its alternation, starting with the valid text. Beyond twenty it goes on only while the caller's predicate holds and no mismatch has been found. That second condition matters when the test fails: without it, a broken reader could fill the list with thousands of identical messages before the large side is done. The large side passes a predicate that is always false, so it does exactly twenty checks, as it does today.

For the growing part I give each size a broken twin: the same text with its last brace replaced by a bracket. The existing case with the 4,000,000-byte text expects the error at column 4000000, so on a single-line text of this shape the column equals the length. The twin of the first text must therefore be refused at column 1100000 and that of the second at column 1320000. If those two verdicts are swapped, each thread now holds a message with the wrong column, and both lists report it.

The twins have another benefit. As validation.h describes it, a text that the fast reader refuses is read again by a second reader, which names the error and its place. Valid texts of this kind probably never get that far, so today the second reader is not exercised with growing sizes on two threads. Checking the valid text first and its twin right after keeps the present growth pattern for the valid ones and takes the second reader through the same sizes.

I considered making the two threads meet before every size, so that each buffer setup falls at the same moment. I decided against it. The halves are close in size, each text in one being a fifth larger than its partner in the other, so from a common start they overlap for most of their length, and the drift lets a setup in one thread fall at different points of the other's reading. Meeting in every round would also leave one thread waiting forever if the other threw in the middle of the list.

`grow` should also report better. At present a failure says only that some number was not 0, which does not tell whether the answer was a syntax error, a wrong column or an "ok" for a broken text. I let it return the wrong answers together with the size of the text, and compare that list with an empty one on the calling thread. This is as strict as comparing a count with zero.

The wording of the missing-brace message would now be needed in a third place, so I move it into a small function that takes the column, and use it for `broken_message` and `small_message` too. The strings are the same as before. The cost of the change is memory and time: the twins double the text held for the growing part, and the largest size is about 8.2 million bytes, which I consider acceptable. The small side runs no longer than the large side does, apart from its own minimum.

What the test should pin down is that both sides return empty lists in both parts, with every verdict compared whole. I do not want an assertion that a certain number of checks overlapped, because on a single core the scheduler may legitimately run one side for a long stretch, and such a check could fail with a correct reader. The common start and the open-ended small side make overlap the normal case without making the result depend on the scheduler.

@@ -7,7 +7,10 @@
  * tests check that the verdicts do not depend on what was checked before or on another thread, and
  * that json_string escapes correctly.
  */
+#include <chrono>
 #include <future>
+#include <latch>
+#include <utility>
 
 #include "fixtures.h"
 #include "json_text.h"
@@ -21,6 +24,33 @@
 std::string outcome(const std::string& text) {
   auto r = validate_workspace(text);
   return r.ok() ? "ok" : r.error();
+}
+
+// The refusal of a one-line workspace text that lacks its final brace at `column`.
+std::string unclosed_at(std::size_t column) {
+  return "Missing a comma or '}' after an object member at line 1 column " + std::to_string(column);
+}
+
+// Calls `theirs` on a new thread and `here` on this one, and returns both results, that of `here`
+// first. Starting a thread can take longer than many checks of a small text, so neither call begins
+// before both threads have arrived. `here` is given a predicate that holds while `theirs` is still
+// running, so that it can go on for as long.
+template <class Here, class Theirs>
+auto side_by_side(Here here, Theirs theirs) {
+  std::latch arrived(2);
+  // launch::async forces a separate thread, as a deferred task would run only at get() and nothing
+  // would overlap.
+  auto other = std::async(std::launch::async, [&] {
+    arrived.arrive_and_wait();
+    return theirs();
+  });
+  // Asks the future and not a flag set by `theirs`, since the future is also ready after a throw.
+  auto other_running = [&other] {
+    return other.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  arrived.arrive_and_wait();
+  auto result = here(other_running);
+  return std::pair(std::move(result), other.get());
 }
 
 // The arrays sit inside the workspace object and its settings object, so the total depth is
@@ -304,7 +334,8 @@
 }
 
 // The reader keeps its buffers between checks: texts that grow past them, shrink, or come from two threads at
-// once keep their verdicts.
+// once keep their verdicts. The threads start together, and their texts have different verdicts, so that a mix-up
+// between them shows.
 TEST(HostValidation, VerdictsHoldAcrossSizesAndThreads) {
   const std::string small = WorkspaceSpec().json(), large = workspace_of_size(3'000'000);
   const std::string larger = workspace_of_size(4'000'000);
@@ -315,8 +346,8 @@
   // Drops the final brace. The error then falls one past the shortened text, which is the column
   // equal to the original length.
   small_broken.pop_back();
-  const std::string broken_message = "Missing a comma or '}' after an object member at line 1 column 4000000";
-  const std::string small_message = "Missing a comma or '}' after an object member at line 1 column " + std::to_string(small.size());
+  const std::string broken_message = unclosed_at(4'000'000);
+  const std::string small_message = unclosed_at(small.size());
   struct Case {
     // References keep the table from copying texts of several megabytes. The temporary "ok"
     // strings bound to `expected` live as long as the array because Case is an aggregate; with a
@@ -329,43 +360,61 @@
   // and a valid text after a broken one must not inherit its error.
   for (const Case& c : sequence) EXPECT_EQ(outcome(c.text), c.expected);
 
-  // Alternates valid and broken texts twenty times and collects the wrong verdicts, so a failure
-  // shows what was answered and the comparison is made by the calling thread.
-  auto run = [](const std::string& good, const std::string& bad, const std::string& message) {
+  // Alternates valid and broken texts and collects the wrong verdicts, so a failure shows what was
+  // answered and the comparison is made by the calling thread. Makes at least twenty checks, and
+  // more while `go_on` holds and nothing has gone wrong.
+  auto run = [](const std::string& good, const std::string& bad, const std::string& message, auto go_on) {
     std::vector<std::string> mismatches;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 || (mismatches.empty() && go_on()); ++i) {
       const bool valid = i % 2 == 0;
       std::string got = outcome(valid ? good : bad);
       if (got != (valid ? std::string("ok") : message)) mismatches.push_back(got);
     }
     return mismatches;
   };
-  // launch::async forces a separate thread, as a deferred task would run only at get() and nothing
-  // would overlap. std::cref avoids copying the large texts into the task, and they stay alive
-  // because get() is called before the test ends.
-  auto other = std::async(std::launch::async, run, std::cref(large), std::cref(broken), std::cref(broken_message));
-  // Runs the small texts on this thread while the other one works through the large ones, so a
-  // buffer shared between them would mix up verdicts or columns.
-  EXPECT_EQ(run(small, small_broken, small_message), std::vector<std::string>{});
-  EXPECT_EQ(other.get(), std::vector<std::string>{});
-
-  // Two threads whose every text outgrows the buffers, so each check sets them up again beside the other's.
-  std::vector<std::string> growing;
+  // Twenty small checks would be over during the first large one, so the small texts go on until the
+  // other thread is through with its own. A buffer shared between them would mix up verdicts or
+  // columns.
+  const auto [small_wrong, large_wrong] = side_by_side(
+      [&](auto large_running) { return run(small, small_broken, small_message, large_running); },
+      [&] { return run(large, broken, broken_message, [] { return false; }); });
+  EXPECT_EQ(small_wrong, std::vector<std::string>{});
+  EXPECT_EQ(large_wrong, std::vector<std::string>{});
+
+  // Two threads whose every size outgrows the buffers, so each size sets them up again beside the other's.
+  struct Growing {
+    std::string valid, broken, message;
+  };
+  std::vector<Growing> growing;
   // Sizes start at 1,100,000 bytes and grow by a fifth: 1,320,000, then 1,584,000, up to about 8.2
   // million for the twelfth.
-  for (double bytes = 1'100'000; growing.size() < 12; bytes *= 1.2) growing.push_back(workspace_of_size(bytes));
-  // Takes every second text beginning at `first`, so 0 and 1 split the list between two threads,
-  // and within one thread each text is about 1.44 times the size of the one before. The list is
-  // only read, so it needs no lock.
+  for (double bytes = 1'100'000; growing.size() < 12; bytes *= 1.2) {
+    Growing g;
+    g.valid = workspace_of_size(bytes);
+    // The broken twin is refused at its last byte, so its message names a column no other size has.
+    g.broken = g.valid;
+    g.broken.back() = ']';
+    g.message = unclosed_at(g.broken.size());
+    growing.push_back(std::move(g));
+  }
+  // Takes every second size beginning at `first`, so 0 and 1 split the list between two threads,
+  // and within one thread each size is about 1.44 times the one before. The list is only read, so
+  // it needs no lock.
   auto grow = [&growing](std::size_t first) {
-    int wrong = 0;
-    for (std::size_t i = first; i < growing.size(); i += 2) wrong += outcome(growing[i]) != "ok";
-    return wrong;
-  };
-  auto odd = std::async(std::launch::async, grow, 1);
-  // This thread does its half before waiting for the other, so that the two can overlap.
-  EXPECT_EQ(grow(0), 0);
-  EXPECT_EQ(odd.get(), 0);
+    std::vector<std::string> mismatches;
+    auto check = [&mismatches](const std::string& text, const std::string& expected) {
+      std::string got = outcome(text);
+      if (got != expected) mismatches.push_back(got + " for " + std::to_string(text.size()) + " bytes");
+    };
+    for (std::size_t i = first; i < growing.size(); i += 2) {
+      check(growing[i].valid, "ok");
+      check(growing[i].broken, growing[i].message);
+    }
+    return mismatches;
+  };
+  const auto [even_wrong, odd_wrong] = side_by_side([&](auto) { return grow(0); }, [&] { return grow(1); });
+  EXPECT_EQ(even_wrong, std::vector<std::string>{});
+  EXPECT_EQ(odd_wrong, std::vector<std::string>{});
 }
 
 TEST(HostValidation, JsonStringEscapes) {
